The daily gift panel only looks right with exactly three boxes. `kBoxes` sets how many are made, but their places ignore it: with two the row sits left of centre, and with four the last box hangs over the card's edge. Changing the number should be enough to get a usable panel. The boxes should stay centred at their present size and spacing, and remain on the card, with the ribbon, prompt, video offer and close button keeping clear of them. A number that cannot fit the canvas should fail the build. With three boxes the panel must look exactly as it does today.

`kBoxes` drives the loop that makes the boxes in `BuildMenuPanels`, but the position inside that loop is `-180.0f + 180.0f * static_cast<float>(k)` at a fixed y of 30. The start of -180 is half the width of a row of three, measured between the outer centres. The formula therefore contains the number three a second time, independently of the constant. The comment on `kBoxes` admits this, so whoever changes the number has to remember a second place.

Two boxes show the problem at its mildest. Under the present lines their centres are x -180 and 0. Each box is 150 wide, so the row runs from -255 to 75, and its middle is 90 units left of the card's centre. Everything else on the card is centred at x 0, so the panel looks lopsided. With the new placement the centres are -90 and 90, the row runs from -165 to 165, and the gap between the boxes is still 30.

Four boxes are worse. The fourth centre lands on x 360, so that box spans 285 to 435, while the card is 600 wide and ends at 300. Nearly all of the box lies outside the card, and its right half is also beyond the canvas, whose half width is 360. A fifth box would be centred at 540 and could not be seen or tapped at all. The cause in both cases is the fixed start of the row together with the lack of a second row.

Centring alone would settle the case of two boxes but not the case of four. Four boxes with a step of 180 need 690 units from edge to edge, and the card has 600. I could shrink the boxes until they fit, but then the tap area and the room for the amount shrink with every box added, and the size of a box would depend on the count. Widening the card is no better, because the canvas is 720 wide and a fifth box would already need 870.

So I keep the box at 150 and the step at 180, and start a new row after every third box. A full row spans 510 units, which is the width the card already carries. The same step is used downwards, so the gap between two rows is 30, like the gap between neighbours in a row. The last row may be shorter than the others, and it is centred by its own number of boxes, so a single leftover box sits in the middle and not at the left end.

`BoxPosition` holds this arithmetic. It takes the box's number, derives the row and the column from it, and works out how many boxes that row holds. The numbering stays left to right and then runs on from top to bottom. That leaves the click handler alone: each box still passes its own `k` to `GiftBox`. The pictures and the names of the boxes do not change either.

A second row needs height, and the card has no spare 180 units between the prompt and the offer. I therefore let the card grow by one step for each further row. The card's own centre stays where it is, so half of the growth appears above and half below. The ribbon and the prompt move up by `kGiftCardShift`, and the offer and the close button move down by the same amount. The rows together stay centred on y 30, where the single row is now.

With four boxes this gives a card 940 high and a shift of 90. The first three boxes are at y 120 with x -180, 0 and 180, and the fourth is at x 0 and y -60. The prompt moves from 200 to 290, so its lower edge is at 260, while the upper row ends at 195. The lower row ends at -135 and the offer, now at -240 and 100 high, begins at -190. Those distances of 65 and 55 are the ones a single row has today.

Three boxes are what the game ships with, so that case must come out identical. There `kBoxRows` is 1, which makes both `kGiftCardExtra` and `kGiftCardShift` zero. The card stays 600 by 760, and the ribbon, prompt, offer and close button stay at 320, 200, -150 and -290. The box centres are -180, 0 and 180 at y 30. All these values are small multiples of whole numbers and halves, so float represents them exactly and no rounding creeps in.

The growth has a limit, since the canvas is 1280 high. Three rows give a card of 1120, which fits, and a fourth row would give 1300, which does not. I make that a compile-time check next to the constants, together with one that asks for at least one box. The number is itself a compile-time constant, so a check at run time would only report a mistake later than necessary. It also means that numbers from one to nine are accepted.

What I have not settled from this code is how `GiftTime` treats another number of boxes. It keeps them in a vector, and its amounts come from a draw that appears to be separate from the box's number, so it is probably indifferent to the count. That still has to be checked before anyone actually changes `kBoxes`. The scope here is the layout, and I leave the number at three.

A test on the built menu should pin down the shipped layout: three boxes at x -180, 0 and 180 and y 30, on a card of 600 by 760, with the four other pieces at their present heights. The other counts cannot be reached by a test without rebuilding, because the constant is private to this source file. For those I would set `kBoxes` to two, four and five locally, look at the panel each time, and confirm that ten is refused by the compiler.

@@ -8,6 +8,7 @@
  */
 #include "scenes/parts/RewardedVideoPart.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,9 +38,37 @@
 
 namespace {
 
-// Sets how many boxes are made, but not where they go: the spacing in BuildMenuPanels is laid out
-// for three.
+// How many boxes the gift panel offers. Their places and the height of the card follow from it.
 constexpr int kBoxes = 3;
+static_assert(kBoxes > 0, "the gift panel needs a box to open");
+
+// A row of three is as wide as the card allows; further boxes start a new row.
+constexpr int kBoxesPerRow = 3;
+constexpr int kBoxRows = (kBoxes + kBoxesPerRow - 1) / kBoxesPerRow;
+constexpr float kBoxSize = 150;
+// From one box centre to the next, across and down: a gap of 30 between neighbours.
+constexpr float kBoxStep = 180;
+// The height on the card that the rows are centred on.
+constexpr float kBoxCentreY = 30;
+
+// The gift card is laid out around one row of boxes and grows by a step for each further row.
+// Half of the growth lies above the centre and half below, so the pieces over the boxes move up
+// by the shift and the pieces under them move down by it.
+constexpr float kGiftCardExtra = kBoxStep * static_cast<float>(kBoxRows - 1);
+constexpr float kGiftCardShift = kGiftCardExtra / 2;
+constexpr float kGiftCardHeight = 760 + kGiftCardExtra;
+static_assert(kGiftCardHeight <= engine::kCanvasHeight, "too many gift boxes for the canvas");
+
+// The centre of box k on the gift card, counted left to right and then top to bottom.
+Vec2 BoxPosition(int k) {
+  const int row = k / kBoxesPerRow;
+  const int column = k % kBoxesPerRow;
+  // The last row may be shorter than the others; it is centred by its own number of boxes.
+  const int in_row = std::min(kBoxesPerRow, kBoxes - row * kBoxesPerRow);
+  const float middle = static_cast<float>(in_row - 1) / 2;
+  return {kBoxStep * (static_cast<float>(column) - middle),
+          kBoxCentreY + kGiftCardShift - kBoxStep * static_cast<float>(row)};
+}
 
 engine::Label* LabelOf(GameObject& o) {
   return o.GetComponent<engine::Label>();
@@ -240,10 +269,13 @@
   MoviTapsell& movi = *part.movi;
 
   // The gift panel: pick one of the boxes, then take its coins or double them.
-  GameObject& panel = ui.Dialog({.name = "panel_gift", .panel_size = {600, 760}});
+  GameObject& panel = ui.Dialog({.name = "panel_gift", .panel_size = {600, kGiftCardHeight}});
   GameObject& card = UiBuilder::DialogPanel(panel);
-  GameObject& ribbon = ui.Image(
-      {.name = "gift_ribbon", .parent = &card, .pos = {0, 320}, .size = {440, 96}, .sprite = "ribbon"});
+  GameObject& ribbon = ui.Image({.name = "gift_ribbon",
+                                 .parent = &card,
+                                 .pos = {0, 320 + kGiftCardShift},
+                                 .size = {440, 96},
+                                 .sprite = "ribbon"});
   ui.Label({.name = "gift_title",
             .parent = &ribbon,
             .pos = {0, 4},
@@ -256,18 +288,17 @@
   // the prompt as one piece.
   gift.gm_sandogh = &ui.Label({.name = "gm_sandogh",
                                .parent = &card,
-                               .pos = {0, 200},
+                               .pos = {0, 200 + kGiftCardShift},
                                .size = {520, 60},
                                .text = ui.Shaped(u"یکی از جعبه‌ها را باز کنید"),
                                .font_size = 32});
   GiftTime* g = &gift;
-  // Box centres fall at x -180, 0 and 180. Each box is 150 wide, which leaves a gap of 30 between
-  // neighbours.
+  // With three boxes there is one row, and the centres fall at x -180, 0 and 180.
   for (int k = 0; k < kBoxes; ++k) {
     GameObject& box = ui.Button({.name = "gift_box" + std::to_string(k),
                                  .parent = &card,
-                                 .pos = {-180.0f + 180.0f * static_cast<float>(k), 30},
-                                 .size = {150, 150},
+                                 .pos = BoxPosition(k),
+                                 .size = {kBoxSize, kBoxSize},
                                  .sprite = "gift_box",
                                  .on_click = [g, k] { g->GiftBox(k); }});
     // Child 0: the amount, shown once the box opens.
@@ -287,7 +318,7 @@
   gift.sprite_open = "gift_box_open";
   GameObject& offer = ui.TextButton({.name = "gm_movi",
                                      .parent = &card,
-                                     .pos = {0, -150},
+                                     .pos = {0, -150 - kGiftCardShift},
                                      .size = {440, 100},
                                      .text = ui.Shaped(u"دو برابر با ویدیو"),
                                      .on_click = [g] { g->MoviClick(); },
@@ -303,7 +334,7 @@
   gift.gm_movi = &offer;
   GameObject& close = ui.Button({.name = "gift_close",
                                  .parent = &card,
-                                 .pos = {0, -290},
+                                 .pos = {0, -290 - kGiftCardShift},
                                  .sprite = "btn_small",
                                  .icon = "icon_close",
                                  .on_click = [g] { g->CloseGift(); }});
